The tests for PixelBuffer and ColorSampler start from a QImage wrapped as a raster image. PixelBuffer can also be built straight from a PixelView, the form in which captured frames arrive, and no test covers that. Such frames can have unused bytes after each row, blue-first byte order, an undefined fourth byte, or a crop that keeps the full frame's row length. A mistake in any of these would give wrong measurements unnoticed. Please cover buffers built from views, including cropped ones, up to the text colour and the area average, without changing the existing checks.

PixelBuffer has two ways in. One overload of `make` takes a RasterImage, the other takes a PixelView and reads its bytes as sRGB-encoded. The checks here go through `bufferOf`, which wraps a QImage as a raster image at scale x1 and so uses the first overload. The second is the one that suits a captured frame, and nothing pins it down.

The raster route hides the properties that make a view interesting. `filledImage` produces RGBA8888_Premultiplied with rows of exactly four bytes per pixel, so the stride always equals the pixel width of the row. A view has its own `bytesPerRow`, a layout of `rgba`, `bgra` or `bgrx`, and possibly a crop rectangle that leaves the stride as it was. Each of these can go wrong independently.

A small example shows the risk. Take a 3 by 2 image with (10, 20, 30) at position (2, 1) and 12 unused bytes after each row. The stride is then 3 * 4 + 12 = 24 bytes. Code that assumes tight rows would start row 1 at byte 12, inside the gap, and would return gap bytes for (2, 1). With `bufferOf` the row length and the stride are both 12, so the same mistake gives the right answer and the present checks pass.

Byte order behaves in a similar way. If a BGRA frame is read as RGBA, the red pixel (255, 0, 0) turns into (0, 0, 255), and its luma falls from about 54.2 to about 18.4. No present check hands over blue-first bytes as a view. The ARGB32 case probably goes through a QImage format conversion before the buffer sees it, so it does not exercise this path directly.

I want the frames to come from the same images that the tests already draw, because their pixel counts are worked out by hand. So I add a helper, `frameBytes`, that writes an image's rows into a byte vector in a chosen layout and appends the gap to each row. `frameView` lays a PixelView over those bytes, and `bufferOfView` builds the buffer. Both unwrap their optional with `value()`, so a missing view or buffer throws instead of being dereferenced.

The filler values matter more than the helper itself. Gap bytes hold 77, a value that appears in none of the test colours, so a read that strays into the gap changes the result instead of passing for white or black. For `bgrx` the fourth byte is written as 0, not 255. PixelView documents that byte as undefined and the pixel as opaque, and a 255 there would let a plain copy of the byte pass.

An alternative is to overload `bufferOf` for views inside this test's unnamed namespace. That would not work well: `bufferOf` comes from `kp::test` through a using-directive, and a function of the same name declared in the inner namespace would hide it from the existing calls. A separate name avoids the problem and leaves the shared test header alone.

Calling `pixelView` on the QImages throughout would be shorter, but it would mostly give tight RGBA rows again, which is the case already covered. I use it in one place, the colour space test. There the image is labelled Display P3 and holds (100, 150, 200). The raster route must convert that colour, and the present check insists that the result differs from the stored values. A view carries no colour space, and `make` takes its bytes as sRGB-encoded, so the buffer must return (100, 150, 200) unchanged. Having both expectations side by side makes the difference between the two overloads explicit.

The central check compares whole arrays. For each of the three layouts, the frame of the 3 by 2 image must give the same `bytes()` and the same `luminance()` as the buffer built from the QImage. The frame takes 48 bytes and the buffer's pixels take 24, so the check also shows that the gaps are dropped. The test above it already fixes exact values for the raster buffer, which makes that buffer a sound reference. I add a trace with the layout's number so that a failure says which pass of the loop it came from.

Opaque pixels alone cannot separate `bgra` from `bgrx`, so I use one pair of pixels written out as raw bytes. The bytes 0, 0, 128, 128 read as `bgra` give (128, 0, 0, 128), still premultiplied, just as the raster case expects. The same bytes read as `bgrx` give (128, 0, 0, 255), because the stored 128 in fourth place has no meaning there. The first pixel, 50, 100, 200, 255, must come out as (200, 100, 50) as `bgra`, which fixes the channel order.

Bounds deserve a case of their own. In a frame of width 4, memory does exist where column 4 would be, namely the gap. The buffer must still treat column 4 as outside, with no colour and a luma of 0. A crop of a single pixel is the most extreme mismatch between width and stride: one pixel of 4 bytes lies in rows of 28 bytes. Its buffer must hold exactly 4 bytes, return (1, 2, 3) at (0, 0), and return nothing at (1, 0), although a neighbouring pixel follows in the frame.

Ownership is the next point. A view only borrows its bytes, while PixelBuffer is described as a flat copy. I overwrite the frame with 255 after building the buffer and expect both the colour and the luma to stay those of (10, 20, 30). The view is a temporary that is gone by the time the bytes change, so the test keeps to the rule that the bytes stay unchanged while a view lives.

For the sampler I reuse counts that already hold. Cropping the 41 by 41 stroke image to 21 by 21 from (10, 10) leaves exactly the square that radius 10 covers around the crop's centre. A stroke of width 3 then supplies 63 black samples out of 441, so index 44 is black. A stroke of width 1 supplies 21, so index 44 is white. If a crop lost its offset or its stride, the stroke would move or gap bytes would enter the samples. For the average, I crop the 2 by 2 red block out of a BGRA frame and average an area larger than the crop. The result must be pure red: a black neighbour would darken it, and swapped channels would make it blue. This check has to stand before the comment that says no pixel remains from there on, or that comment would become false.

The expectations rest on what PixelView, PixelBuffer and ColorSampler document, so I expect them to pass with the program as it is. The one thing still to check is that the test target links the library that defines PixelView's functions. That is probably so, since `bufferOf` already constructs a RasterImage from the same library. The file also needs the PixelView header and the standard headers for vectors, fixed-width integers and range algorithms, and its opening comment should mention the second source.

@@ -4,8 +4,10 @@
  * pixel, and its copies share that storage. Reads by whole or fractional position go through
  * bounds checks. The sampler tests build small images whose pixel counts can be worked out by
  * hand, then check the percentile text colour and the linear-light average, including areas partly
- * or wholly outside the image.
+ * or wholly outside the image. A buffer can also be built from a borrowed PixelView; the frames
+ * used for that have gaps between their rows and the byte orders in which captures arrive.
  */
+#include "KPImaging/PixelView.h"
 #include "KPMeasure/ColorSampler.h"
 #include "KPMeasure/PixelBuffer.h"
 
@@ -15,10 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kp {
 namespace {
 
 using namespace kp::test;
+
+// Unused bytes at the end of every frame row, which a buffer has to step over.
+constexpr int rowGap = 12;
+
+// The pixels of an RGBA8888_Premultiplied image as a frame in memory: its rows in the given byte
+// order, each followed by the gap. Gap bytes hold 77, which no test colour contains, so reading one
+// changes the result. The undefined fourth byte of BGRX is written as 0.
+std::vector<std::uint8_t> frameBytes(const QImage& image, PixelLayout layout) {
+    const bool redFirst = layout == PixelLayout::rgba;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* pixel = row + 4 * x;
+            bytes.push_back(pixel[redFirst ? 0 : 2]);
+            bytes.push_back(pixel[1]);
+            bytes.push_back(pixel[redFirst ? 2 : 0]);
+            bytes.push_back(layout == PixelLayout::bgrx ? std::uint8_t{0} : pixel[3]);
+        }
+        bytes.resize(bytes.size() + rowGap, 77);
+    }
+    return bytes;
+}
+
+// A view of bytes made by frameBytes, which must outlive it.
+PixelView frameView(const std::vector<std::uint8_t>& bytes, int width, int height, PixelLayout layout) {
+    return PixelView::make(bytes.data(), width, height, 4 * width + rowGap, layout).value();
+}
+
+PixelBuffer bufferOfView(const PixelView& view) {
+    return PixelBuffer::make(view).value();
+}
 
 TEST(PixelBuffer, CopiesPixelsTopRowFirstWithLuma) {
     QImage image = filledImage(3, 2, Qt::white);
@@ -43,6 +81,27 @@
     EXPECT_EQ(buffer.luma(2, 1), 0.2126f * 10.0f + 0.7152f * 20.0f + 0.0722f * 30.0f);
     // Both arrays run row by row, so pixel (2, 1) in a width of 3 has index 1 * 3 + 2 = 5.
     EXPECT_EQ(buffer.luminance()[5], buffer.luma(2, 1));
+}
+
+TEST(PixelBuffer, BuildsFromViewsWithGapsBetweenRows) {
+    QImage image = filledImage(3, 2, Qt::white);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(2, 1, QColor(10, 20, 30));
+    const PixelBuffer expected = bufferOf(image);
+
+    for (const PixelLayout layout : {PixelLayout::rgba, PixelLayout::bgra, PixelLayout::bgrx}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const std::vector<std::uint8_t> bytes = frameBytes(image, layout);
+        // Two rows of 3 * 4 + 12 = 24 bytes, twice what the pixels alone need.
+        ASSERT_EQ(bytes.size(), 48u);
+        const PixelBuffer buffer = bufferOfView(frameView(bytes, 3, 2, layout));
+        ASSERT_EQ(buffer.width(), 3);
+        ASSERT_EQ(buffer.height(), 2);
+        // The buffer is RGBA without gaps whatever the frame looks like, so it matches the one
+        // made from the image byte for byte.
+        EXPECT_TRUE(std::ranges::equal(buffer.bytes(), expected.bytes()));
+        EXPECT_TRUE(std::ranges::equal(buffer.luminance(), expected.luminance()));
+    }
 }
 
 TEST(PixelBuffer, ReadsOutsideGiveNothing) {
@@ -63,12 +122,27 @@
     // index, because converting them is undefined behaviour in C++.
     EXPECT_EQ(buffer.color(point(std::nan(""), 0)), std::nullopt);
     EXPECT_EQ(buffer.color(point(1e300, 0)), std::nullopt);
+    // In a frame the gap bytes lie where column 4 would be, but that column is outside all the same.
+    const std::vector<std::uint8_t> bytes = frameBytes(filledImage(4, 4, Qt::white), PixelLayout::rgba);
+    const PixelBuffer framed = bufferOfView(frameView(bytes, 4, 4, PixelLayout::rgba));
+    EXPECT_EQ(framed.color(3, 3), rgba(255, 255, 255));
+    EXPECT_EQ(framed.color(4, 3), std::nullopt);
+    EXPECT_EQ(framed.luma(4, 3), 0.0f);
 }
 
 TEST(PixelBuffer, SinglePixelAndEmptyImages) {
     const PixelBuffer one = bufferOf(filledImage(1, 1, QColor(1, 2, 3)));
     EXPECT_EQ(one.bytes().size(), 4u);
     EXPECT_EQ(one.luminance().size(), 1u);
+    // A crop keeps the row length of its frame: here one pixel of 4 bytes in rows of 28.
+    QImage image = filledImage(4, 3, Qt::white);
+    image.setPixelColor(2, 1, QColor(1, 2, 3));
+    const std::vector<std::uint8_t> bytes = frameBytes(image, PixelLayout::bgra);
+    const PixelView view = frameView(bytes, 4, 3, PixelLayout::bgra);
+    const PixelBuffer cropped = bufferOfView(view.cropped(PixelRect{2, 1, 1, 1}).value());
+    EXPECT_EQ(cropped.bytes().size(), 4u);
+    EXPECT_EQ(cropped.color(0, 0), rgba(1, 2, 3));
+    EXPECT_EQ(cropped.color(1, 0), std::nullopt);
     // An empty image gives no buffer at all, so code that holds a PixelBuffer need not expect a
     // size of zero from it.
     EXPECT_FALSE(PixelBuffer::make(raster(QImage())).has_value());
@@ -84,6 +158,16 @@
     const PixelBuffer buffer = bufferOf(image);
     EXPECT_EQ(buffer.color(0, 0), rgba(200, 100, 50));
     EXPECT_EQ(buffer.color(1, 0), rgba(128, 0, 0, 128));
+
+    // The same two pixels as a view, already premultiplied, in the order blue, green, red, alpha.
+    const std::vector<std::uint8_t> bytes = {50, 100, 200, 255, 0, 0, 128, 128};
+    const PixelBuffer bgra = bufferOfView(PixelView::make(bytes.data(), 2, 1, 8, PixelLayout::bgra).value());
+    EXPECT_EQ(bgra.color(0, 0), rgba(200, 100, 50));
+    EXPECT_EQ(bgra.color(1, 0), rgba(128, 0, 0, 128));
+    // BGRX is opaque whatever its fourth byte holds, so the 128 there must not come through.
+    const PixelBuffer bgrx = bufferOfView(PixelView::make(bytes.data(), 2, 1, 8, PixelLayout::bgrx).value());
+    EXPECT_EQ(bgrx.color(0, 0), rgba(200, 100, 50));
+    EXPECT_EQ(bgrx.color(1, 0), rgba(128, 0, 0, 255));
 }
 
 TEST(PixelBuffer, ConvertsOtherColourSpacesToSRGB) {
@@ -101,6 +185,8 @@
     EXPECT_NEAR(color.r, expected.red(), 1);
     EXPECT_NEAR(color.g, expected.green(), 1);
     EXPECT_NEAR(color.b, expected.blue(), 1);
+    // A view carries no colour space. Its bytes count as sRGB already and stay as they are.
+    EXPECT_EQ(bufferOfView(pixelView(image).value()).color(0, 0), rgba(100, 150, 200));
 }
 
 TEST(PixelBuffer, CopiesShareThePixels) {
@@ -108,6 +194,15 @@
     const PixelBuffer copy = buffer;
     // Equal data pointers show that a copy refers to the same pixels instead of duplicating them.
     EXPECT_EQ(copy.bytes().data(), buffer.bytes().data());
+}
+
+TEST(PixelBuffer, KeepsItsPixelsWhenTheFrameChanges) {
+    std::vector<std::uint8_t> bytes = frameBytes(filledImage(2, 2, QColor(10, 20, 30)), PixelLayout::rgba);
+    const PixelBuffer buffer = bufferOfView(frameView(bytes, 2, 2, PixelLayout::rgba));
+    // The view is gone by now, so the owner of the frame may reuse its memory.
+    std::ranges::fill(bytes, std::uint8_t{255});
+    EXPECT_EQ(buffer.color(1, 1), rgba(10, 20, 30));
+    EXPECT_EQ(buffer.luma(1, 1), 0.2126f * 10.0f + 0.7152f * 20.0f + 0.0722f * 30.0f);
 }
 
 // A white 41 x 41 image with a black vertical stroke of the given width through the centre column.
@@ -133,6 +228,19 @@
     // on the ground, not the stroke.
     inverted.invertPixels();
     EXPECT_EQ(ColorSampler::textColor(bufferOf(inverted), point(20, 20), 10), rgba(0, 0, 0));
+}
+
+// The crop is exactly the square of side 21 that radius 10 samples around (20, 20) in the whole
+// image, so the same counts apply: 63 black samples for width 3 and 21 for width 1.
+TEST(ColorSampler, TextColorFromACroppedFrame) {
+    for (const int strokeWidth : {3, 1}) {
+        SCOPED_TRACE(strokeWidth);
+        const std::vector<std::uint8_t> bytes = frameBytes(strokeImage(strokeWidth), PixelLayout::bgra);
+        const PixelView view = frameView(bytes, 41, 41, PixelLayout::bgra);
+        const PixelBuffer buffer = bufferOfView(view.cropped(PixelRect{10, 10, 21, 21}).value());
+        const RGBA8 expected = strokeWidth == 3 ? rgba(0, 0, 0) : rgba(255, 255, 255);
+        EXPECT_EQ(ColorSampler::textColor(buffer, point(10, 10), 10), expected);
+    }
 }
 
 TEST(ColorSampler, TextColorNearEdges) {
@@ -176,6 +284,12 @@
     EXPECT_EQ(ColorSampler::averageColor(buffer, rect(10.6, 10.6, 1, 1)), rgba(255, 0, 0));
     // Clipped to the image.
     EXPECT_EQ(ColorSampler::averageColor(buffer, rect(-5, -5, 10, 10)), rgba(0, 0, 0));
+    // Cropped out of a BGRA frame, the block is all there is to average. A black neighbour would
+    // darken the result, and swapped channels would turn it blue.
+    const std::vector<std::uint8_t> bytes = frameBytes(image, PixelLayout::bgra);
+    const PixelView view = frameView(bytes, 20, 20, PixelLayout::bgra);
+    const PixelBuffer block = bufferOfView(view.cropped(PixelRect{10, 10, 2, 2}).value());
+    EXPECT_EQ(ColorSampler::averageColor(block, rect(-5, -5, 20, 20)), rgba(255, 0, 0));
     // From here on no pixel remains to be averaged: the area starts right of column 19, ends above
     // row 0, has no width, or has a NaN coordinate.
     EXPECT_EQ(ColorSampler::averageColor(buffer, rect(30, 0, 5, 5)), std::nullopt);
